The sampling cycle benchmark has a single reference, one GetAllStackTraces over the parked threads. A cycle takes the threads' stacks one after the other, so the ratio to that reference mixes two costs: reading the stacks separately, and turning them into frames and charging them. We cannot tell which of the two a slow cycle comes from. Please add a second reference that reads the live threads' stacks one at a time and does nothing else with them, run for the same thread counts and depths. The existing benchmarks should keep their names and what they measure.

The comment at the top already states the mismatch. The reference walks every stack at once with GetAllStackTraces, while a cycle takes the stacks one after the other, then makes frames and charges time. Dividing one by the other gives a number with two causes in it. If the ratio rises, I cannot say whether the separate reads became dearer or the agent's own work on the frames did.

What is missing is a measurement between the two: the same kind of reading as a cycle, with none of the recording. The distance from GetAllStackTraces to the new reference then approximates the price of reading thread by thread. The distance from the new reference to the cycle approximates the price of what the agent does with the stacks. Neither is exact, but each points to a different piece of code.

I considered replacing the present reference, since the new one is closer to what a cycle does. I keep it, because GetAllStackTraces shows what the JVM can do in one go, and that is still worth knowing. The top comment also says that scripts/bench.sh prints a ratio to it. The script probably picks its rows by benchmark name, so I choose a name that does not begin with either existing name. Whether the script ignores or prints an extra row still has to be checked there.

The walk should resemble the sampler's reads. SyncSampler is documented as using GetStackTrace per thread, at most as deep as GetAllStackTraces would go, with a frame buffer kept from one cycle to the next. So walkOneByOne lists the threads with GetAllThreads and calls GetStackTrace for each into a buffer that the caller owns. getStackTraceEachOnly makes that buffer before the timed loop, with AllStackTraces::maxFrames entries. Allocating it inside the loop would charge the reference for memory that a cycle does not allocate each time.

Two details affect the cost and the safety of the walk. The agent has a stackReadLock for its reads of Java stacks, so I take it around each GetStackTrace. It is probably uncontended here, but it keeps the read within the agent's rule, and the sampler's own read probably pays for it too. The local references from GetAllThreads must also go back on every iteration, because at 1000 threads a long loop would otherwise pile them up. JvmtiMemory with DeleteLocalRefs releases the references and the array when each walk returns, which also matches how the existing reference gives back its threads and buffer.

A reference that silently reads too little would make the sampler look bad, so it needs a check before timing. walkOneByOne returns how many stacks are at least as deep as parked.depth, and getStackTraceEachOnly skips with an error when that is below parked.count. With 100 threads parked at depth 20, each parked stack of 20 frames counts, while a JVM thread with, say, 3 frames does not. If one parked stack could not be read and no other thread were that deep, the result would be 99, which is below 100, and the benchmark would be skipped. A deep thread of the JVM's own could hide one such miss, so this is a sanity check and not a proof.

Failures inside the walk stay simple. If GetAllThreads fails, the walk returns 0, which is below any parked count, so the check before the loop reports it. If a single GetStackTrace fails, for example because a thread ended after the listing, that thread is not counted and the walk goes on. A cycle likewise passes over threads that ended meanwhile, so the reference behaves in the same spirit.

The new reference reads the JVM's own threads too, as GetAllStackTraces does. A cycle passes over threads without a record, and whether it does so before or after reading their stacks still has to be checked in the sampler. At 10 parked threads this could shift the comparison noticeably, since the top comment puts the JVM's own threads at some ten. At 100 and 1000 it matters much less. Filtering by record would need a thread-local lookup per thread in the timed part, which is exactly the agent work I want to keep out.

Registration belongs in the existing inner list, so that all three benchmarks of a shape run next to each other on the same parked threads. For threads 100 and depth 20, the list today gives BM_SamplingCycle and BM_GetAllStackTracesOnly. With the change it also gives BM_GetStackTraceEachOnly with the same arguments, real time and five repetitions. Over the three thread counts and two depths, that is 18 registered benchmarks instead of 12, so a full run takes longer.

There is no separate test to write for a benchmark, so the depth check before the loop does that job. When running it, I would confirm that the new benchmark appears for all six shapes without a skip message. I would also confirm that the two existing names still appear. The comments that speak of one reference have to speak of two, and the one about the printed ratio should name GetAllStackTraces.

@@ -2,11 +2,13 @@
 // sampler's sample() under "ourLock", with the mode word saying that CPU sampling charges time, over
 // 10, 100 and 1000 Java threads that each wait with a stack of 20 or 100 frames. Each thread has its
 // record in its JVMTI thread-local storage, given by the ThreadStart callback that the thread calls
-// itself (bench/ParkedStacks.java), as the agent's threads have. The reference is one walk of every
-// stack at once: GetAllStackTraces of the same threads, with their references and the buffer given back,
-// where a cycle takes the threads' stacks one after the other before it turns them into frames and
-// charges them. items_per_second is thread
-// samples per second; scripts/bench.sh prints the time per cycle and per thread, and the ratio to the
+// itself (bench/ParkedStacks.java), as the agent's threads have. There are two references, both without
+// any work on the frames. The first is one walk of every stack at once: GetAllStackTraces of the same
+// threads, with their references and the buffer given back. The second takes the stacks one after the
+// other, as a cycle does before it turns them into frames and charges them: GetAllThreads and one
+// GetStackTrace per thread. From the first to the second is about the price of separate reads, from the
+// second to the cycle about that of the agent's own work. items_per_second is thread samples per second;
+// scripts/bench.sh prints the time per cycle and per thread, and the ratio to the GetAllStackTraces
 // reference. The JVM's own threads, some ten without a record, are in every cycle too, which weighs on
 // the figures per thread at 10 threads. The JVM is the one that bench/StackCaptureBench.cpp creates in
 // this process; these benchmarks are registered after its own (the CMake target lists this file after
@@ -176,6 +178,23 @@
   return frameDepth(frame);
 }
 
+// Takes every live thread's stack with a GetStackTrace of its own into `frames`, one over the other, and
+// gives the threads' references back. Returns how many stacks were at least as deep as the parked
+// threads'; 0 when the threads could not be listed. A thread that ended meanwhile is passed over.
+int32_t walkOneByOne(JNIEnv* env, std::vector<jvmtiFrameInfo>& frames) {
+  JvmtiMemory<jthread, DeleteLocalRefs> threads(mainJvmti, DeleteLocalRefs{env});
+  if (mainJvmti->GetAllThreads(threads.countOut(), threads.out()) != JVMTI_ERROR_NONE) return 0;
+  int32_t deepStacks = 0;
+  for (const jthread thread : threads) {
+    // The lock that the agent's reads of Java stacks go under.
+    YCriticalSectionLock held(&stackReadLock(), "Bench:5");
+    jint depth = 0;
+    const jvmtiError error = mainJvmti->GetStackTrace(thread, 0, jint(frames.size()), frames.data(), &depth);
+    if (error == JVMTI_ERROR_NONE && depth >= parked.depth) deepStacks++;
+  }
+  return deepStacks;
+}
+
 // The mode word of CPU sampling for the benchmark's span, the one it had afterwards.
 class SamplingMode {
  public:
@@ -233,6 +252,19 @@
   }
 }
 
+void getStackTraceEachOnly(benchmark::State& state, JNIEnv* env) {
+  // Made once, as the sampler keeps its frames from one cycle to the next.
+  std::vector<jvmtiFrameInfo> frames(size_t(AllStackTraces::maxFrames));
+  if (walkOneByOne(env, frames) < parked.count) {
+    state.SkipWithError("GetStackTrace did not give the parked threads' stacks");
+    return;
+  }
+  for (auto _ : state) {
+    const int32_t deepStacks = walkOneByOne(env, frames);
+    benchmark::DoNotOptimize(deepStacks);
+  }
+}
+
 void allStackTracesOnly(benchmark::State& state, JNIEnv* env) {
   {
     const AllStackTraces all(env);
@@ -249,14 +281,16 @@
 
 void BM_SamplingCycle(benchmark::State& state) { runWithParkedThreads(state, sampleCycles); }
 void BM_GetAllStackTracesOnly(benchmark::State& state) { runWithParkedThreads(state, allStackTracesOnly); }
-
-// Ours and the reference side by side per shape, so that each set of threads is started once. A cycle
+void BM_GetStackTraceEachOnly(benchmark::State& state) { runWithParkedThreads(state, getStackTraceEachOnly); }
+
+// Ours and the two references side by side per shape, so that each set of threads is started once. A cycle
 // is a VM operation that the calling thread waits for, hence real time.
 const bool registered = [] {
   for (const int64_t threads : {10, 100, 1000}) {
     for (const int64_t depth : {20, 100}) {
       for (auto* benchmark : {benchmark::RegisterBenchmark("BM_SamplingCycle", BM_SamplingCycle),
-                              benchmark::RegisterBenchmark("BM_GetAllStackTracesOnly", BM_GetAllStackTracesOnly)}) {
+                              benchmark::RegisterBenchmark("BM_GetAllStackTracesOnly", BM_GetAllStackTracesOnly),
+                              benchmark::RegisterBenchmark("BM_GetStackTraceEachOnly", BM_GetStackTraceEachOnly)}) {
         benchmark->Args({threads, depth})->ArgNames({"threads", "depth"})->UseRealTime()->MinTime(0.2);
         benchmark->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
       }
